Fix a race in `RecordingHandler`. A wait such as `waitForPackets(1)` can return while the callback that recorded the packet is still reading the handler's members. A test that then replaces `onPacket` or `onFinished` races with that read, and its new hook may be called for the packet or request it has just waited for.

Once a wait has seen a record, the callback that made it should read no more handler members, and the hook set at recording time should be the one called. Hooks must still run unlocked. Hook state captured by value need not persist between calls.

`requestFinished` and `packetReceived` append to their list under `m_mutex`, release the lock, call `m_changed.notify_all()`, and only then test and call `onFinished` or `onPacket`. A waiter does not need the notification to proceed. `waitFor` passes its predicate to `wait_for`, which tests it as soon as it holds the lock, so a wait can return true the moment the appending scope ends. From then on the test thread runs in parallel with the rest of the callback, which still has to use `m_changed` and read the hook member.

Take a handler without hooks that receives packet id 0 with the bytes 01 20. The reporting thread appends the packet and releases `m_mutex`. The test's `waitForPackets(1)` sees a size of 1, returns true, and the test assigns `onPacket` to observe the next packet. Under the present lines the reporting thread may only now reach `if (onPacket)`. It then reads a `std::function` while another thread is writing it, which is undefined behaviour. Even when the read happens to come out cleanly, the new hook is called with the old bytes 01 20. `onFinished` has the same problem after `waitForFinished(1)`.

The cure is to take everything the callback needs from the handler before a waiter can see the record. I copy the hook inside the locked section, append, and notify before releasing the lock. In the example `onPacket` is empty when the packet is recorded, so the copy is empty and nothing is called for 01 20. If a second packet arrives after the assignment, its callback copies the new hook and calls it once. The order between the copy and the assignment is now guaranteed, because the waiter has to take `m_mutex` after the reporting thread has released it.

An alternative is to make the waits hold back until the hook has returned. I reject it because a hook may legitimately block until the test thread does something, and the test thread may be sitting in `waitForFinished` at that moment, so both would stall until the time-out. A hook that itself waits for the entry it is being told about would stall in the same way. Calling the hook with the lock held is no better: `finished()` and the waits take the same non-recursive mutex, and the present comment explicitly promises that a hook may call them.

`packetError` has no hook, but it also notifies after unlocking, so a waiter can leave `waitForErrors(1)` while `m_changed` is still about to be used. If the handler goes away at that point, the notification touches a destroyed condition variable. Moving the notification into the locked section closes that gap for all three callbacks. The inner scope in `packetError` then has no purpose, so the guard can cover the whole body. The protocol calls `packetError` with its own mutex held, but the function already takes `m_mutex` there, so the lock order does not change.

Inside the locked section I copy the hook before appending. Copying a `std::function` can allocate and therefore throw, and in this order a failed copy leaves no record behind without its notification. The copy also helps a hook that replaces itself: today, assigning `onPacket` from within the running hook destroys the function object being executed, whereas a local copy stays alive until the call returns.

The copy has one visible consequence. A mutable lambda that keeps a counter captured by value increments it in the copy, so the count does not carry over to the next call. Hooks that capture their state by reference behave as before, and that is probably how the tests write them, but it is worth checking. The change also does not make a wait cover the hook's own work: a test that needs a hook's side effects still has to wait for those separately.

A test should call `packetReceived` from a second thread, wait for one packet, install `onPacket`, and check that only the second packet reaches it. The outcome depends on timing under the present code, so a thread sanitizer run is the more reliable check. The comments need to follow as well: the description at the top of the file says that notification comes after the append but nothing about the hook being copied, and `waitFor` should state what its return guarantees.

@@ -1,10 +1,11 @@
 /*
  * Builds instrument-side packets and the test doubles for the packet protocol: a request with a
  * fixed command and reply size, a handler that records its callbacks, and a QObject that copies
- * protocol events. RecordingHandler appends under m_mutex, then notifies m_changed, so the waitFor
- * predicates read the same lists while holding that lock; the user hooks run only after the lock
- * is released. EventRecorder sees events only when pumpUntil delivers the events posted to it, on
- * the calling thread.
+ * protocol events. RecordingHandler copies the user hook, appends and notifies m_changed in one
+ * section locked by m_mutex. The waitFor predicates read the same lists while holding that lock,
+ * so a wait that has seen a record knows that its callback reads no more members; the copied hook
+ * runs only after the lock is released. EventRecorder sees events only when pumpUntil delivers the
+ * events posted to it, on the calling thread.
  */
 #include "ProtocolDoubles.h"
 
@@ -127,35 +128,43 @@
 
 void RecordingHandler::requestFinished(const RequestEntry &entry, USBResult result)
 {
+    std::function<void(const RequestEntry &, const USBResult &)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Copied before the entry can satisfy a wait: the thread that waited may replace
+        // onFinished as soon as its wait returns, and this call must not read it then.
+        hook = onFinished;
         m_finished.append({entry.id, entry.request, result});
-    }
-    // Notifies after the lock is released, and calls the hook unlocked, so the hook may call
-    // finished() or a waitFor without blocking on m_mutex.
+        // Notifies with the lock held, so a waiter returns only after this last use of a member.
+        m_changed.notify_all();
+    }
+    // The copy runs unlocked, so the hook may call finished() or a waitFor without blocking on
+    // m_mutex, and may replace onFinished without destroying the function that is running.
+    if (hook)
+        hook(entry, result);
+}
+
+void RecordingHandler::packetError(USBResult result, QPointer<QObject> &)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_errors.append(result);
+    // With the lock held, as in requestFinished.
     m_changed.notify_all();
-    if (onFinished)
-        onFinished(entry, result);
-}
-
-void RecordingHandler::packetError(USBResult result, QPointer<QObject> &)
-{
+}
+
+void RecordingHandler::packetReceived(int id, QByteArray &data)
+{
+    std::function<void(int, const QByteArray &)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_errors.append(result);
-    }
-    m_changed.notify_all();
-}
-
-void RecordingHandler::packetReceived(int id, QByteArray &data)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Copied and notified under the lock, as in requestFinished: a test that has waited for
+        // this packet may then install another onPacket for the next one.
+        hook = onPacket;
         m_packets.append({id, data});
-    }
-    m_changed.notify_all();
-    if (onPacket)
-        onPacket(id, data);
+        m_changed.notify_all();
+    }
+    if (hook)
+        hook(id, data);
 }
 
 bool RecordingHandler::acceptsPacket(int id)
@@ -186,7 +195,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate runs with m_mutex held, so it must read the lists directly; the locking
-    // getters would block on the same non-recursive mutex.
+    // getters would block on the same non-recursive mutex. Once it has seen a record, the callback
+    // that made the record has finished with the members; its hook may still be running.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
